The raster picture test cannot tell a picture from its mirror image. The sample is red above and blue below, and it is probed only on its vertical centre line, so a reader that swaps left and right passes for every format.

Make the colour check notice a left-right swap as well as an upside-down picture, with the colours and tolerances it uses today. Also cover JPEGs carrying each of the eight EXIF orientations, which must come out as they are meant to be shown. A mirrored or wrongly turned photo on a printed page is a visible mistake.

The source picture is written in the `Samples` constructor by `images::splitImage(QSize(160, 120), Top, Bottom)`, so the whole upper half is `Top` and the whole lower half is `Bottom`. The loop then reads the drawn picture at two points, `QPointF(0.5, 0.2)` and `QPointF(0.5, 0.8)`. Both the picture and the points are symmetric about the vertical centre line. Nothing in that comparison depends on which side is left.

Take a reader that returns each row of the file reversed. At `(0.5, 0.2)` it still gives (200, 60, 50) and at `(0.5, 0.8)` it still gives (40, 90, 180). The colour distance is 0 at both points, so the row passes with any tolerance. An upside-down picture is caught, because the two colours change places, but a mirrored one is not.

That gap matters most for orientation. `PictureImport.h` promises that the EXIF orientation is applied and that `PictureInfo::size` is the size as shown. Four of the eight orientations involve a mirror, and a two-band picture cannot separate orientation 1 from 2, or 3 from 4. Adding EXIF samples on top of the present source would therefore prove little, so the source has to change first.

The obvious choice is four quarters of four different colours. I decide against it because of the colour-managed rows, where the expected colour is asked of ImageMagick and compared within a tolerance. `Top` and `Bottom` are the colours those tolerances are used with today. Two new colours might sit nearer the edge of a CMYK gamut, where two colour engines may differ more, and I have no basis for choosing another tolerance.

One odd quarter is enough. If the picture is `Top` everywhere except in its lower left quarter, which is `Bottom`, a left-right mirror moves the blue to the lower right, a vertical flip moves it to the upper left, and a half turn moves it to the upper right. Each of those gives a different pattern over four probe points. No colour appears that the samples do not already contain.

A quarter turn or a transposition needs one more fact, because one of them leaves the blue quarter in the lower left. There the picture's shape decides: 160 x 120 becomes 120 x 160. The same loop probably compares the probed size with the source's size just before the drawing, and I should confirm that while making the change. With shape and blue quarter together, all eight orientations are distinct.

The probe points become a small table with a name, a position and whether the blue is expected there. I keep the heights 0.2 and 0.8 and use 0.25 and 0.75 across. In the 80 x 60 drawing these fall at x 20 and 60 and y 12 and 48, while the colour borders are at x 40 and y 30. Every point is thus at least 18 pixels from a border, so JPEG ringing and the smoothing of a reduced picture should not reach it. The name goes into a `SCOPED_TRACE`, so a failure says which quarter is wrong.

With the new source, the mirrored reader from before fails. At `(0.25, 0.8)` the test expects (40, 90, 180) and finds (200, 60, 50). The differences are 160, 30 and 130, so the colour distance is 160, far above a tolerance such as 10. The lower right point fails in the same way with the colours exchanged. A correct reader still gives the same two colours as before.

The fields `top` and `bottom` of `Row` can stay as they are, so the existing rows need no change. Their meaning shifts slightly: `top` is now the colour expected in the three red quarters and `bottom` the one in the blue quarter, and the comment above them has to say so. The grey JPEG keeps (94, 94, 94) and (88, 88, 88), since those are the grey values of the same two colours. For that row the two values are only 6 apart, under its tolerance of 10, so it cannot detect a mirror by itself, just as it cannot detect a flip today.

An invalid colour still means that `referenceColour` is asked, now at the point of the quarter being read. That costs four conversions for such a row instead of two. I accept this, because few rows take that path and the function then keeps its simple contract of one file and one point.

For the orientations, ImageMagick is not the right tool, because I would have to rely on how it treats an EXIF block that the PNG source does not have. `images::writeJpeg` already takes an `exifOrientation` from 1 to 8, writes the tag and stores the pixels exactly as given. What is missing is the inverse arrangement of the pixels, so that a reader honouring the tag gets the source back. I make this another sample factory that returns a function from `Samples` to `Made`, like `gz`. The eight cases are then ordinary rows and go through the same checks as the other formats.

The arrangement follows from the definition of the tag, which says on which side of the shown picture the first stored row and the first stored column lie. Orientations 2, 3, 6 and 7 start from the right, orientations 3, 4, 7 and 8 start from the bottom, and from 5 upwards the stored rows are columns of the shown picture. Three booleans express this, and one loop over the pixels serves all eight tags. I prefer it to composing `QTransform` objects, where it is easy to confuse the turn a viewer makes with the turn the file needs.

Orientation 6 is a good check of the mapping. The file is 120 x 160, and the shown pixel (0, 119), in the lower left corner, is stored at (119, 159), the lower right corner of the file. A viewer turns the file a quarter clockwise, which brings that corner back to the lower left. A reader that turned it the other way would show the blue in the upper right, so the points `(0.25, 0.8)` and `(0.75, 0.2)` would both fail although the shape is right.

The tests should pin down exactly this: four colours in four places for every row, and eight JPEG rows, tag 1 included, so that a file whose tag asks for no change is also covered. I give those rows quality 95 and tolerance 10, the values the plain JPEG row has. The description at the top still says red above and blue below, which stops being true, so it changes along with the source. The reader itself needs no change, because these are results its header already promises.

@@ -1,7 +1,8 @@
 // Raster pictures, format by format: sample files made here by ImageMagick, netpbm and gzip from
-// one picture of known colours (red above, blue below), each drawn into a box and read back at
-// probe points; colour-managed files checked against ImageMagick converting with the same
-// profiles; and the bad files of each format refused with their message.
+// one picture of known colours (red, with a blue lower left quarter), each drawn into a box and
+// read back at probe points; colour-managed files checked against ImageMagick converting with the
+// same profiles; JPEGs of every EXIF orientation drawn as they are meant to be shown; and the bad
+// files of each format refused with their message.
 
 #include "PictureProbes.h"
 
@@ -24,12 +25,37 @@
 const QColor Top(200, 60, 50);
 const QColor Bottom(40, 90, 180);
 
+// The probe points, one inside each quarter of the picture. Only the lower left quarter is blue
+// (Bottom), the others are red (Top): together with the picture's size, this tells every way of
+// mirroring or turning it from the right one.
+struct Quarter {
+    const char* name;
+    QPointF at; // fractions of the picture's width and height
+    bool blue;
+};
+const Quarter Quarters[] = {
+    {"in alto a sinistra", QPointF(0.25, 0.2), false},
+    {"in alto a destra", QPointF(0.75, 0.2), false},
+    {"in basso a sinistra", QPointF(0.25, 0.8), true},
+    {"in basso a destra", QPointF(0.75, 0.8), false},
+};
+
+// The picture those probe points describe.
+QImage quarteredImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Top);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Bottom);
+    return image;
+}
+
 struct Samples {
     QTemporaryDir dir;
     QString source; // the picture every sample is made from: PNG, 160 x 120
 
     Samples() : source(dir.filePath(QStringLiteral("sorgente.png"))) {
-        images::writePng(source, images::splitImage(QSize(160, 120), Top, Bottom));
+        images::writePng(source, quarteredImage(QSize(160, 120)));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) const {
@@ -75,8 +101,8 @@
     std::function<Made(const Samples&)> make;
     QByteArray format;
     int tolerance = 6;
-    // Colours expected at the upper and lower probe points; invalid: asked of ImageMagick
-    // with `referenceProfiles`.
+    // Colours expected in the three quarters where the source is Top and in the lower left one,
+    // where it is Bottom; invalid: asked of ImageMagick with `referenceProfiles`.
     QColor top = Top;
     QColor bottom = Bottom;
     QStringList referenceProfiles = QStringList();
@@ -97,6 +123,30 @@
         if (made.skip.isEmpty())
             made.file = s.write(packed, images::gzip(images::readBytes(made.file)));
         return made;
+    };
+}
+
+// The source as a JPEG of the EXIF orientation `tag` (1..8), its pixels stored so that a reader
+// honouring the tag shows the source again.
+std::function<Made(const Samples&)> exif(int tag) {
+    return [tag](const Samples& s) {
+        // The sides of the shown picture the file starts from, and whether the file's rows are
+        // columns of the shown picture.
+        const bool fromRight = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+        const bool fromBottom = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+        const bool turned = tag >= 5;
+        const QImage shown(s.source);
+        QImage stored(turned ? shown.size().transposed() : shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const int across = fromRight ? shown.width() - 1 - x : x;
+                const int down = fromBottom ? shown.height() - 1 - y : y;
+                stored.setPixelColor(turned ? QPoint(down, across) : QPoint(across, down),
+                                     shown.pixelColor(x, y));
+            }
+        }
+        const QString file = s.path(QStringLiteral("exif%1.jpg").arg(tag));
+        return Made{images::writeJpeg(file, stored, 95, tag), {}};
     };
 }
 
@@ -122,6 +172,14 @@
         {"JPEG", c("a.jpg", "-quality 95"), "JPEG", 10},
         {"JPEG grigio", c("g.jpg", "-colorspace Gray"), "JPEG", 10, QColor(94, 94, 94),
          QColor(88, 88, 88)},
+        {"JPEG EXIF 1 (diritto)", exif(1), "JPEG", 10},
+        {"JPEG EXIF 2 (specchiato)", exif(2), "JPEG", 10},
+        {"JPEG EXIF 3 (ruotato di 180 gradi)", exif(3), "JPEG", 10},
+        {"JPEG EXIF 4 (specchiato in verticale)", exif(4), "JPEG", 10},
+        {"JPEG EXIF 5 (trasposto)", exif(5), "JPEG", 10},
+        {"JPEG EXIF 6 (da girare a destra)", exif(6), "JPEG", 10},
+        {"JPEG EXIF 7 (trasposto sull'altra diagonale)", exif(7), "JPEG", 10},
+        {"JPEG EXIF 8 (da girare a sinistra)", exif(8), "JPEG", 10},
         {"JPEG Adobe RGB", c("adobe.jpg", "-profile @srgb.icc -profile @a98.icc -quality 95"),
          "JPEG", 10},
         {"JPEG CMYK con profilo",
@@ -176,12 +234,15 @@
         EXPECT_FALSE(info.vector);
         QImage drawn;
         ASSERT_NO_THROW(drawn = drawnPicture(made.file, QSize(80, 60)));
-        for (const auto& [at, given] :
-             {std::pair{QPointF(0.5, 0.2), row.top}, {QPointF(0.5, 0.8), row.bottom}}) {
+        for (const Quarter& quarter : Quarters) {
+            SCOPED_TRACE(quarter.name);
+            const QColor given = quarter.blue ? row.bottom : row.top;
             const QColor expected =
-                given.isValid() ? given : referenceColour(made.file, row.referenceProfiles, at);
-            EXPECT_LE(colourDistance(colourAt(drawn, at), expected), row.tolerance)
-                << colourAt(drawn, at).name().toStdString() << " " << expected.name().toStdString();
+                given.isValid() ? given
+                                : referenceColour(made.file, row.referenceProfiles, quarter.at);
+            const QColor found = colourAt(drawn, quarter.at);
+            EXPECT_LE(colourDistance(found, expected), row.tolerance)
+                << found.name().toStdString() << " " << expected.name().toStdString();
         }
     }
 }
